Each event that the audio player raises carries the serial of its stream, as `Open` returned it, but the player tests never look at that serial. An event stamped with the wrong stream's serial would pass unnoticed. Please check the serial where a song plays to its end, where a stream replaces another, where a connection is cut for good, and where a name cannot be played. Please also cover a stream replaced or closed while its opening report is still waiting on the main thread, and a song played again after `Stop`. No existing check should be weakened.

The fixture copies every `TEvent` into `events_`, so the serial of each event is already in the tests' hands. The helpers, however, only look at other parts of it: `Kinds()` collects the kinds and `Reason()` returns the last event's reason. `OpenAndWait` calls `player_.Open(name)`, compares the answer with 0 and drops it. A test that goes through `OpenAndWait` therefore has no direct record of the serial its stream was given.

The header is explicit about what the serial is for. The `serial` member of `TEvent` is described as the stream's, as `Open` returned it, and an event is raised only if its stream is still the open one and no `Stop` came since. A caller that keeps the number from `Open` and compares it with the number in the event relies on the two being equal. That is a promise of the public interface, so it belongs in these tests.

A concrete example shows the gap. Suppose `Open` answers 1 for one stream and 2 for the stream that replaces it, and the second stream's end is wrongly stamped with 1. In the replaced-stream test the events are then `Opened` with 2 and `Completed` with 1. The present check compares only the kinds, sees `Opened` and `Completed`, and passes. With the serials compared as well, the list is 2, 1 where 2, 2 is expected, and the test fails.

I want the smallest addition to the fixture that makes this comparison easy to write. `Serials()` mirrors `Kinds()`: it walks `events_` and returns the serials in the order in which the events arrived. `OpenAndWait` stores the answer of `Open` in a new member `opened_` before testing it for 0. Its return value and its waiting stay as they are, so the tests that already call it are not affected.

Another way would be to check the serial inside the `OnEvent` handler that `SetUp` installs, by comparing `e.serial` with `player_.Serial()`. I prefer not to do that. It compares the player with itself and not with the number `Open` gave to the caller, and a test that installs its own handler would silently lose the check. Comparing lists after the fact also gives a readable failure message that shows both sequences.

Changing `OpenAndWait` to return the serial instead of a `bool` is also possible, but it would blur its meaning. Today true means that the stream opened, while a stream can have a nonzero serial and still fail to open. The cases in `WhatCannotBePlayedFailsToOpenWithAReason` are exactly of that sort: each expects an `OpenFailed` event, and `OpenAndWait` only waits for one after `Open` has answered something other than 0. A separate member keeps the two facts apart.

For the song that plays to its end, I check that `opened_` is not 0, that `player_.Serial()` still gives it after the end, and that both events carry it. The middle check follows from the states in the header: an ended stream is idle with its position at the end, and it is closed only by `Close` or by the next `Open`. The check has to sit before the call to `Close` in that test, because the serial is 0 once the stream is closed.

In the replaced-stream test the second stream is opened by a direct call, so its serial goes into a local `current`, while `opened_` still holds the serial of the first stream. I check that the two differ and that the surviving events both carry `current`. The existing check that `Open` did not answer 0 stays, written as `ASSERT_NE`, and so do the check that no old `Completed` came through and the comparison of the kinds.

That test covers a replaced stream whose end is pending, but the opening report deserves the same treatment. A caller who skips quickly from song to song replaces streams at this very moment, when `Opened` or `OpenFailed` has been posted and the main thread has not run it yet. The new test waits until `main_.Pending()` is above 0, opens the three-second tone clip, and only then drains the queue. Exactly one `Opened` with the second serial may arrive.

I run that case twice, once with a clip that opens and once with MP3 bytes under a `.WMA` name, which fails to open. The second run matters because a stale `OpenFailed` could make a caller give up on a good song. The serial also makes the first run sharper. Suppose the two serials are 1 and 2, and the old `Opened` came through while the new one was lost. The kinds alone would still read as a single `Opened`, but the serials would be 1 where 2 is expected.

After the `Opened` event arrives, the test keeps draining the queue for another 200 ms, the same settle time that the replaced-stream test uses. This catches a late extra report, and it also leaves the queue empty before the next round, whose wait depends on `Pending()` starting from 0. The tone clip is only opened and never played, so I expect nothing more to be posted for it. The upper bounds on the waits go through `Scaled`, because a sanitized build runs several times slower.

Closing is the other way for a stream to go away while its report waits. There `Serial()` must give the new number straight after `Open` and 0 straight after `Close`, since the main thread records what was asked without waiting for the worker. No event may reach the handler once the queue is drained. Opening the same clip again must then give a different serial; otherwise a caller could mistake an old report for a new one.

`Stop` is the contrasting case: it begins a new play-through, but the stream stays open. The new test plays a clip to its end, stops it, checks that `Serial()` still equals `opened_`, and plays it again. Every event of the second run must carry that same serial and the last one must be `Completed`. I deliberately compare the serials in a loop and do not fix the full list of kinds, because the point here is the identity of the stream and not how many reports a restart brings.

For the faults, one line is enough in each place. The stream cut for good must report `Opened` and `Failed` under the same serial, and each name that cannot be played must report its single `OpenFailed` under the serial that `Open` answered. In the table of unplayable names I also check that `opened_` is not 0, so that a pair of zeros cannot count as a match. All of this rests on what the header documents and on what the existing checks already require, so the player itself needs no change.

@@ -85,12 +85,20 @@
             kinds.push_back(e.kind);
         return kinds;
     }
+    std::vector<uint64_t> Serials() const
+    {
+        std::vector<uint64_t> serials;
+        for (const auto& e : events_)
+            serials.push_back(e.serial);
+        return serials;
+    }
     std::string Reason() const { return events_.empty() ? std::string() : events_.back().reason; }
     // Until the open stream has its first audio or has failed to open.
     bool OpenAndWait(const std::string& name)
     {
         events_.clear();
-        if (player_.Open(name) == 0)
+        opened_ = player_.Open(name);
+        if (opened_ == 0)
             return false;
         main_.RunUntil([this] { return Has(Kind::Opened) || Has(Kind::OpenFailed); }, Scaled(20s));
         return Has(Kind::Opened);
@@ -121,6 +129,7 @@
     TAudioPlayer player_;
     std::vector<TAudioPlayer::TEvent> events_;
     std::vector<std::thread::id> eventThreads_;
+    uint64_t opened_ = 0;  // what Open answered in the last OpenAndWait
 };
 
 DemoSite* AudioPlayerTest::site_ = nullptr;
@@ -137,6 +146,9 @@
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Opened, Kind::Completed}));
     for (const auto& id : eventThreads_)
         EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_NE(opened_, 0u);
+    EXPECT_EQ(player_.Serial(), opened_) << "a stream that has ended is still the open one";
+    EXPECT_EQ(Serials(), (std::vector<uint64_t>{opened_, opened_}));
     ASSERT_FALSE(main_.posters.empty());
     EXPECT_NE(main_.posters.front(), std::this_thread::get_id()) << "an event was raised directly, not posted";
     player_.Close();
@@ -159,12 +171,15 @@
     player_.Play();
     ASSERT_TRUE(WaitFor([this] { return main_.Pending() > 0; }, Scaled(30s)));
     events_.clear();
-    ASSERT_TRUE(player_.Open(TestClips().mp3) != 0);
+    const uint64_t current = player_.Open(TestClips().mp3);
+    ASSERT_NE(current, 0u);
+    EXPECT_NE(current, opened_) << "two streams share a serial";
     main_.RunUntil([] { return false; }, 200ms);
     EXPECT_FALSE(Has(Kind::Completed)) << "the end of a replaced stream came through";
     player_.Play();
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Opened, Kind::Completed}));
+    EXPECT_EQ(Serials(), (std::vector<uint64_t>{current, current}));
 }
 
 TEST_F(AudioPlayerTest, SeekWithinTheLengthMovesAndBeyondItIsIgnored)
@@ -180,6 +195,67 @@
         << player_.Position();
     player_.SetPosition(length + 1);
     EXPECT_NEAR(player_.Position(), 2000, 100);
+}
+
+// A report already posted when its stream is replaced must not reach the
+// caller, whether it says that the stream opened or that it could not.
+TEST_F(AudioPlayerTest, ReportOfAStreamReplacedWhileOpeningIsDropped)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"a song that opens", TestClips().mp3},
+        {"a song that fails to open", TestClips().mp3AsWma},
+    };
+    for (const Case& c : cases) {
+        events_.clear();
+        const uint64_t replaced = player_.Open(c.name);
+        ASSERT_NE(replaced, 0u) << c.what;
+        // The report has been posted but the main thread has not run it yet.
+        ASSERT_TRUE(WaitFor([this] { return main_.Pending() > 0; }, Scaled(20s))) << c.what;
+        const uint64_t current = player_.Open(TestClips().toneMp3);
+        ASSERT_NE(current, 0u) << c.what;
+        EXPECT_NE(current, replaced) << c.what;
+        EXPECT_EQ(player_.Serial(), current) << c.what;
+        main_.RunUntil([this] { return Has(Kind::Opened); }, Scaled(20s));
+        main_.RunUntil([] { return false; }, 200ms);  // a late report would come now
+        EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Opened})) << c.what;
+        EXPECT_EQ(Serials(), (std::vector<uint64_t>{current})) << c.what;
+    }
+}
+
+TEST_F(AudioPlayerTest, ReportOfAStreamClosedWhileOpeningIsDropped)
+{
+    const uint64_t closed = player_.Open(TestClips().mp3);
+    ASSERT_NE(closed, 0u);
+    EXPECT_EQ(player_.Serial(), closed);
+    ASSERT_TRUE(WaitFor([this] { return main_.Pending() > 0; }, Scaled(20s)));
+    player_.Close();
+    EXPECT_EQ(player_.Serial(), 0u);
+    main_.RunUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(events_.empty()) << "a report of a closed stream came through";
+
+    ASSERT_TRUE(OpenAndWait(TestClips().mp3));
+    EXPECT_NE(opened_, closed) << "a serial was given out twice";
+    EXPECT_EQ(Serials(), (std::vector<uint64_t>{opened_}));
+}
+
+// Stop begins a new play-through of the same stream, not a new stream.
+TEST_F(AudioPlayerTest, PlayedAgainAfterStopReportsUnderTheSameSerial)
+{
+    ASSERT_TRUE(OpenAndWait(TestClips().mp3));
+    player_.Play();
+    ASSERT_TRUE(RunToEnd());
+    player_.Stop();
+    EXPECT_EQ(player_.Serial(), opened_) << "Stop does not close the stream";
+    events_.clear();
+    player_.Play();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Kinds().back(), Kind::Completed);
+    for (const uint64_t serial : Serials())
+        EXPECT_EQ(serial, opened_);
 }
 
 TEST_F(AudioPlayerTest, PauseHoldsThePositionAndStopReturnsToTheStart)
@@ -336,6 +412,7 @@
     player_.Play();
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Opened, Kind::Failed}));
+    EXPECT_EQ(Serials(), (std::vector<uint64_t>{opened_, opened_}));
     EXPECT_NE(Reason().find("connection lost at 00:0"), std::string::npos) << Reason();
     EXPECT_NE(Reason().find(" of 00:1"), std::string::npos) << Reason();
     player_.Close();
@@ -375,6 +452,8 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(OpenAndWait(c.name)) << c.what;
         EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::OpenFailed})) << c.what;
+        EXPECT_NE(opened_, 0u) << c.what;
+        EXPECT_EQ(Serials(), (std::vector<uint64_t>{opened_})) << c.what;
         EXPECT_NE(Reason().find(c.reason), std::string::npos) << c.what << ": " << Reason();
         EXPECT_EQ(player_.Position(), 0) << c.what;
         EXPECT_EQ(player_.Length(), 0) << c.what;
